The sound comparison for the creative block plays every case through a stereo buffer. The block also accepts mono buffers, so a cheaper version could start to sound different on one channel and this test would still pass. Let a case state that it is mono, and compare mono output with the reference just as strictly, sample for sample. Mono cases should cover the bitcrusher with the ring modulator, shimmer, grains, and a preset that still has stereo width and mono bass switched on. The existing stereo cases keep their input and their settings.

The test compares the program's creative block with a per-sample reference, and today it does so only in stereo. Stereo is not a choice that a case makes: the number 2 is written into the input generator, the call to `prepare`, the two buffer views and the comparison loop. `ProgramSoundCase` can say which settings to apply and whether the input is noise or tones, but it has no way to ask for one channel.

That matters because one channel is a supported use of the block. `CreativeFX::prepare` takes a channel count, and `isCreativeFXActive` is asked about a buffer of a given number of channels, so the answer may depend on that count. A block that is optimised for speed often treats one and two channels in separate branches. If the mono branch drifted, no present case would notice, because no present case gives the block a mono buffer.

The smallest change that closes the gap is a `channels` member on `ProgramSoundCase`, placed last and defaulting to 2. The existing entries end with their `noise` value, so they stay valid as they are and still mean stereo. A mono entry simply adds a 1 after `true` or `false`. I prefer this to a required member, which would force a change to every existing entry without telling the reader anything new.

I considered running every case twice, once per channel count, which would need no new member. The width and mono bass case argues against it. With only those two settings on, a mono buffer most likely gives the block no work, so its output would equal its input. The test tracks the largest difference from the input in `changed`, presumably to insist that each case does something, and such a run would fail that requirement for the wrong reason. A count per case lets me choose settings that are audible on one channel.

A separate test for mono is the other option. It would repeat the loop over blocks, the two buffer views and the mismatch count, and the two copies could drift apart. The comparison itself is identical for both channel counts, so it belongs in one place with the count as data. `SCOPED_TRACE` already prints the case name, and a "mono:" prefix in the name makes a failure easy to place.

The input generator has to follow the count. `programSoundInput` gets a `channels` parameter and uses it for the size of `input`, the size of the noise `block` and the three loops over `ch`. The loops and the sizes must change together. If `input` had one channel while a loop still ran to `ch < 2`, `setSample` would address channel 1, which does not exist.

The noise needs a closer look, because the order of the random draws decides the values. The generator is seeded with 42 and fills channel 0 before channel 1. In stereo it draws 1024 values, 512 for each side. With `channels` equal to 1 it stops after the first 512, and those are exactly the values that the left channel gets in stereo. For example, sample 600 of a mono noise input is `block` sample 88 of channel 0, since 600 % 512 is 88, and the stereo input has the same value there on its left side. The stereo draws are unchanged, so the existing cases hear the same noise as before.

The tone branch needs only its loop bound. Each channel is computed from `i` and `rate` independently of the other, so leaving out channel 1 cannot alter channel 0. The mono input is therefore the left channel of the stereo input in both branches. I state this on the new member and in the comment beside the seed, so that the relation is documented where someone might break it.

In the test body, `block.prepare` receives `c.channels` instead of 2. That is how a processor with one output would prepare the block, so the mono cases also cover preparation for one channel. The header says that the texture buffer gets at least two channels whatever the count, so preparing for one channel should not leave the shimmer or the grains without storage.

The two views `e` and `a` must also carry the right count, since this count is what the reference and the program see. Suppose a mono case kept the literal 2 here: the view would be built from an array that holds one channel pointer, and reading a second one would be out of bounds. With `c.channels` the view has one channel, and both sides receive a real mono buffer. The comparison loop gets the same bound, so for a mono case it visits channel 0 only and does not read a channel that was never allocated.

For the mono cases I reuse settings that have already proved useful as inputs. The granular and shimmer mix repeats the benchmark values: a granular mix of 0.5, a density of 1.0 and a shimmer mix of 0.4. The bitcrusher and the ring modulator share one case, because neither should depend on the channel count, and one joint run also checks that they follow each other correctly. Shimmer has a case of its own, so that a mismatch there is not hidden behind the grains.

The grains deserve a second mono case, because spread sounds like a purely stereo setting. In the reference, the left pan weights apply whether or not there is a right channel. With five grains and a spread of 1, the last grain has a pan of 0.5 and therefore counts half on the left. An optimised mono path could easily drop those weights as meaningless, and its output would then be louder than the reference. The case uses direction 1 and full spray as well, so the reversed offsets are also heard on one channel.

The last case turns on every effect and leaves `stereoWidth` at 1.6 and `monoBassHz` at 140. A preset made in stereo can reach a mono buffer in just this state, and neither setting should alter the single channel. Its remaining values exercise the crusher, ring modulator, shimmer and grains together, with freeze, feedback and motion all active. Direction 3 makes the sign of each offset depend on the noise, so the grains move both ways within one run.

All of this should pass with the program as it stands, since the block is meant to give the reference's samples for any buffer it accepts. The comparison stays exact: it still counts every sample that differs and allows no tolerance for mono. No present case loses a setting, and no check is loosened. Mono and stereo are the only counts I describe for the new member, because the block works on the first two channels and a third would add nothing to compare.

@@ -303,6 +303,9 @@
     // defaults.
     std::function<void (PresetFXParameters::Creative&)> set;
     bool noise; // the engine benchmark's noise block, else two tones
+    // 1 or 2: what the block is prepared for and plays. A mono case hears the left channel of the
+    // stereo input.
+    int channels = 2;
 };
 
 std::vector<ProgramSoundCase> programSoundCases()
@@ -397,30 +400,101 @@
               c.granularMotionDepth = 0.4f;
           },
           false },
+        { "mono: granular + shimmer",
+          [] (C& c)
+          {
+              c.granularMix = 0.5f;
+              c.granularDensity = 1.0f;
+              c.granularSpray = 0.3f;
+              c.granularMotionDepth = 0.2f;
+              c.shimmerMix = 0.4f;
+          },
+          true, 1 },
+        { "mono: bitcrusher and ring modulator",
+          [] (C& c)
+          {
+              c.bitcrusherMix = 0.7f;
+              c.bitcrusherBits = 5.0f;
+              c.bitcrusherDownsample = 3.0f;
+              c.ringModMix = 0.8f;
+              c.ringModFrequency = 440.0f;
+              c.ringModDepth = 0.9f;
+          },
+          false, 1 },
+        { "mono: shimmer alone",
+          [] (C& c)
+          {
+              c.shimmerMix = 0.5f;
+              c.shimmerSize = 0.3f;
+              c.shimmerFeedback = 0.6f;
+          },
+          true, 1 },
+        { "mono: reverse grains at full spread",
+          [] (C& c)
+          {
+              // The left pan weights apply in mono too: of the five grains the last has pan 0.5
+              // and counts half.
+              c.granularMix = 1.0f;
+              c.granularDensity = 0.5f;
+              c.granularSpray = 1.0f;
+              c.granularSpread = 1.0f;
+              c.granularDirection = 1;
+          },
+          true, 1 },
+        { "mono: every effect, stereo settings left on",
+          [] (C& c)
+          {
+              // Width and mono bass need two channels, so here they must not alter the sound.
+              c.stereoWidth = 1.6f;
+              c.monoBassHz = 140.0f;
+              c.bitcrusherMix = 0.25f;
+              c.bitcrusherBits = 10.0f;
+              c.bitcrusherDownsample = 2.0f;
+              c.ringModMix = 0.5f;
+              c.ringModFrequency = 90.0f;
+              c.ringModDepth = 0.7f;
+              c.shimmerMix = 0.35f;
+              c.shimmerSize = 0.8f;
+              c.shimmerFeedback = 0.7f;
+              c.granularMix = 0.8f;
+              c.granularSizeMs = 45.0f;
+              c.granularTexture = 0.4f;
+              c.granularFreeze = 0.2f;
+              c.granularDensity = 0.7f;
+              c.granularSpray = 0.5f;
+              c.granularPitch = 7.0f;
+              c.granularSpread = 0.9f;
+              c.granularFeedback = 0.4f;
+              c.granularMotionRate = 3.0f;
+              c.granularMotionDepth = 0.6f;
+              c.granularDirection = 3;
+          },
+          false, 1 },
     };
 }
 
-juce::AudioBuffer<float> programSoundInput (bool noise, int frames, double rate)
-{
-    juce::AudioBuffer<float> input (2, frames);
+juce::AudioBuffer<float> programSoundInput (bool noise, int channels, int frames, double rate)
+{
+    juce::AudioBuffer<float> input (channels, frames);
 
     if (noise)
     {
-        juce::AudioBuffer<float> block (2, 512);
+        juce::AudioBuffer<float> block (channels, 512);
         // The fixed seed gives the same noise on each run. The left channel is drawn first and the
-        // right continues the sequence, so the two differ.
+        // right, if there is one, continues the sequence, so the two differ and a mono input is
+        // the left channel of the stereo one.
         juce::Random random (42);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 512; ++i)
                 block.setSample (ch, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < frames; ++i)
                 input.setSample (ch, i, block.getSample (ch, i % 512));
     }
     else
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < frames; ++i)
             {
                 const auto t = (double) i / rate;
@@ -456,10 +530,10 @@
         // Both sides are built anew for each case, so no delay line or phase carries over from the
         // previous one.
         CreativeFX block;
-        block.prepare (rate, 2);
+        block.prepare (rate, c.channels);
         ProgramRefCreative reference (rate);
 
-        auto expected = programSoundInput (c.noise, frames, rate);
+        auto expected = programSoundInput (c.noise, c.channels, frames, rate);
         auto actual = expected;
         // Copied before the loop, which overwrites the other two buffers in place.
         const auto input = expected;
@@ -468,8 +542,8 @@
         {
             // These buffers own no memory: they point into the long ones at start, so the results
             // land there directly.
-            juce::AudioBuffer<float> e (expected.getArrayOfWritePointers(), 2, start, blockSize);
-            juce::AudioBuffer<float> a (actual.getArrayOfWritePointers(), 2, start, blockSize);
+            juce::AudioBuffer<float> e (expected.getArrayOfWritePointers(), c.channels, start, blockSize);
+            juce::AudioBuffer<float> a (actual.getArrayOfWritePointers(), c.channels, start, blockSize);
             reference.process (e, fx);
             block.processCreativeFX (a, fx);
         }
@@ -478,7 +552,7 @@
         // Counting reports one failure per case with its extent, instead of one for each differing
         // sample.
         auto mismatches = 0;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < frames; ++i)
             {
                 changed =
